The collision aspect tests mostly cover well-formed bodies and easy geometry. They leave out bodies with zero radius or height, cylinders whose footpoints are close although one lies clear above or below the other, rays that meet the farther wall of the tree first, and owners that stand away from the origin. They also never read back a save record with no events left, or one with events already past. Please cover these boundary cases with the behaviour the program has today, so that a regression there fails a test instead of showing up in a loaded game.

I start with what the present checks can distinguish. A collision test is only useful if breaking one rule makes it fail, and several current cases would still pass with a rule missing. The program itself looks right as its declarations describe it, so the work is to add cases at the boundaries, and every expected value has to follow from documented behaviour or from checks that already pass.

The clearest example is the cylinder table. The case commented "above" puts a radius 1 cylinder at y = 4.01 over a body of radius 1 that ends at y = 4. The footpoints are 2.01 apart and the radii add up to 2, so the footpoint distance alone already answers false. If the comparison of vertical spans disappeared, this case would still pass.

With a radius 2 cylinder at y = 4.25, the footpoints are 2.25 apart and the radii add up to 3. The distance rule would now answer touching, so only the span rule can give false. The mirrored case below the body starts at y = 0.25 with height 1.5, so it ends at y = 1.75 under a base at y = 2. Its footpoint distance of 1.75 also lies within 3.

The same table has 11.5 as overlapping sideways and 12.5 as beside, but nothing at exactly 12, where the sides only touch. I expect true there, because the declaration promises false only for disjoint cylinders. A diagonal offset of 1.5 on both axes gives a squared distance of 4.5 against 4, so it must miss, while a box-shaped comparison would call it a hit. An offset along z alone checks that this axis is used at all.

Zero sizes need a table of their own, because there the body varies along with the other cylinder. A body with radius 0 and height 3 is a line, and another line on the same axis touches it at distance 0 with radii adding up to 0. A body with radius 1.5 and height 0 is a disc: a cylinder ending exactly at its height touches it, and one ending half a unit lower does not. When both sizes are 0, the constructor is documented to use radius 0.5 and height 2, so 1.5 is the touching distance for a cylinder of radius 1, and 1.75 misses.

I leave one kind of case out on purpose. Since the footpoint distance includes the height difference, a narrow cylinder high inside a tall thin body can be reported as apart. That looks more like a property of the formula than a promise, and I do not want a new test to fix it more firmly than necessary.

The size test checks the eye and target heights and sends one horizontal ray from outside. I add the reported height, which should equal the height passed in even when both sizes are 0: the eye height stays 0 in that case, so the base class probably receives 0 and the default of 2 goes only into the cylinder. I also add a ray that starts inside the body and one straight down its axis, since those are the likeliest to hit if someone gives the cylinder a ray test. It is documented never to hit.

For the mesh, the existing rays run through both walls from the x = 0 side or start between the walls and go back. A traversal that returned the first leaf's hit would give the right answer for both. A ray from x = 10 with direction -30 crosses the wall at x = 5 after 5 of 30 units and the wall at x = 0 after 10 of 30. The expected fraction is 5/30, and a first-leaf traversal would probably return 10/30.

Two more hits complete that table. From x = 3 with direction 10, the x = 5 wall lies at 0.2 while the other wall is behind the origin. The slanted ray from (-5, 2, 0) with direction (20, -4, 0) is at y = 1 when it reaches x = 0, above the first triangle, and at y = 0 when it reaches x = 5, so it must hit at 0.5. This shows that missing one leaf's triangles does not end the search.

The misses cover a segment that starts and ends between the walls, a ray parallel to both walls, one pointing away and one that passes outside every box. I do not include a ray that ends exactly on a wall, a ray lying in a wall's plane or a zero-length direction, because nothing I know of the program settles those answers.

The ray is documented to be in the owner's local frame, and an owner at the origin cannot show that. I therefore build a second mesh aspect over the same shapes for an owner at (100, 7, 50) with heading 1 and run both tables against both aspects. If the implementation applied the owner's transform, the second aspect would miss the walls.

The save record matters most to players. The wake is due five steps after creation, so an entity older than that normally saves a collision record with no events. Taking the record as a u16 type, two version bytes, a u16 count and five bytes per event, I write out the whole record with the wake still pending, then remove the events and expect a count of 0. When that record is read, the rebuilt aspect must take the record's place and must not arm a new wake. Arming one would change the bytes of the next save, so I compare those bytes as well, both here and in the existing rebuild test.

That test also leaves one byte after the record, so that reading too far is noticed, and it gives a second owner a fresh aspect in the same step, which must arm its usual wake because the kept record belongs to the first owner. A separate test sets the clock to step 100 and reads events for steps 99, 100 and 101. The clock drops events of the current or an earlier step, so only (101, 3) should remain. I use the mesh class there so that both classes are covered. Truncated records stay out, since I would have to check first which exception the factory lets through.

Finally, the checksum test uses a cylinder and a mesh that both have a size. I add one where the heights are 0: the mesh feeds six zeros after the aspect head, and the default cylinder feeds six zeros followed by 2, 0.5 and three zeros. The dump must show the same mix of zero eye height and default body. A small helper that returns an aspect's save-game bytes keeps the save comparisons short, and no existing check is changed or removed.

@@ -22,6 +22,13 @@
         for (const auto& event : list)
             if (event.trigger == who) events.emplace_back(step, event.key);
     return events;
+}
+
+// The aspect's save-game record (mode 2).
+std::string SavedBytes(const CGdAspect& aspect) {
+    CBaseMemoryStreamOutput out;
+    aspect.Save(out, 2, nullptr);
+    return BytesOf(out);
 }
 
 // Two walls across the x axis, at x = 0 and x = 5, each in a leaf of its own under one root.
@@ -67,7 +74,10 @@
         EXPECT_FLOAT_EQ(aspect.GetTargetPointHeight().y, c.target);
         EXPECT_EQ(aspect.GetEyeHeight().x, 0.0f);
         EXPECT_EQ(aspect.GetTargetPointHeight().z, 0.0f);
+        EXPECT_EQ(aspect.GetHeight(), c.height);  // as passed in, also where the body takes its defaults
         EXPECT_EQ(aspect.RayTest(CGeoRay({-5, 0, 0}, {10, 0, 0})).hit, 0);
+        EXPECT_EQ(aspect.RayTest(CGeoRay({0, 1, 0}, {10, 0, 0})).hit, 0);   // from inside the body
+        EXPECT_EQ(aspect.RayTest(CGeoRay({0, 5, 0}, {0, -10, 0})).hit, 0);  // down its axis
     }
 }
 
@@ -99,12 +109,44 @@
         {{11.5f, 2, 10, 1, 2}, true},      // overlapping sideways
         {{12.5f, 2, 10, 1, 2}, false},     // beside
         {{10, 2.5f, 10, 0.25f, 1}, true},  // inside
+        {{10, 3, 10, 0, 0}, true},         // a single point inside
+        {{12, 2, 10, 1, 2}, true},         // the sides only touch
+        {{11.5f, 2, 11.5f, 1, 2}, false},  // beside on the diagonal (squared distance 4.5, radii 4)
+        {{10, 2, 7.5f, 1, 2}, false},      // beside along z
+        {{10, 4.25f, 10, 2, 3}, false},    // above y = 4, though the footpoints are within the radii
+        {{10, 0.25f, 10, 2, 1.5f}, false}, // ends below y = 2, the footpoints within the radii again
     };
     for (const auto& c : cases) {
         EXPECT_EQ(aspect.IntersectsCylinder(c.other), c.touches)
             << c.other.x << " " << c.other.y << " " << c.other.height;
     }
     EXPECT_EQ(aspect.GetCylinder().x, 0.0f);  // the record itself stays in the owner's frame
+}
+
+TEST(GdAspectCollision, CylindersWithoutRadiusOrHeightStillTouch) {
+    WorldGameData game;
+    TestPlaced owner(CGdEntity::CATEGORY_FIGURE, CMatVector3(10, 2, 10));
+    const struct {
+        float radius, height;
+        CGeoCylinder other;
+        bool touches;
+    } cases[] = {
+        // No radius: a line from y 2 to 5.
+        {0, 3, {10, 2, 10, 0, 1}, true},           // another line on the same axis
+        {0, 3, {10.5f, 2, 10, 0.5f, 1}, true},     // its side touches the line
+        {0, 3, {10.5f, 2, 10, 0.25f, 1}, false},   // beside the line
+        // No height: a disc at y 2.
+        {1.5f, 0, {10, 1, 10, 1, 1}, true},        // its top touches the disc
+        {1.5f, 0, {10, 0.5f, 10, 1, 1}, false},    // ends below the disc
+        // Neither: the default body, radius 0.5 and height 2.
+        {0, 0, {11.5f, 2, 10, 1, 2}, true},        // the sides only touch
+        {0, 0, {11.75f, 2, 10, 1, 2}, false},      // beside
+    };
+    for (const auto& c : cases) {
+        const CGdAspectCollisionCylinder aspect(owner, c.radius, c.height);
+        EXPECT_EQ(aspect.IntersectsCylinder(c.other), c.touches)
+            << c.radius << " " << c.height << ": " << c.other.x << " " << c.other.y;
+    }
 }
 
 TEST(GdAspectCollision, MeshRayTestHitsTheNearestTriangleWithinTheSegment) {
@@ -122,6 +164,32 @@
     EXPECT_FLOAT_EQ(back.numerator / back.denominator, 0.3f);
     EXPECT_EQ(aspect.RayTest(CGeoRay({-10, 0, 0}, {9, 0, 0})).hit, 0);      // ends before the wall
     EXPECT_EQ(aspect.RayTest(CGeoRay({-10, 0.9f, 0}, {30, 0, 0})).hit, 0);  // through the boxes only
+
+    // Rays are in the owner's frame: where the owner stands and how it is turned changes no answer.
+    TestPlaced turned(CGdEntity::CATEGORY_BUILDING, CMatVector3(100, 7, 50), 1.0f);
+    CGdAspectCollisionMesh placed(turned, 5, &shapes.mesh, &shapes.tree);
+    const struct {
+        CGeoRay ray;
+        float fraction;
+    } hits[] = {
+        {CGeoRay({10, 0, 0}, {-30, 0, 0}), 5.0f / 30.0f},  // the second leaf's wall comes first
+        {CGeoRay({3, 0, 0}, {10, 0, 0}), 0.2f},            // the x = 0 wall is behind
+        {CGeoRay({-5, 2, 0}, {20, -4, 0}), 0.5f},          // over the x = 0 wall into the other
+    };
+    const CGeoRay misses[] = {
+        CGeoRay({2, 0, 0}, {2, 0, 0}),       // starts and ends between the walls
+        CGeoRay({2.5f, -5, 0}, {0, 10, 0}),  // between the walls, parallel to both
+        CGeoRay({-10, 0, 0}, {-30, 0, 0}),   // away from the walls
+        CGeoRay({-10, 5, 0}, {30, 0, 0}),    // outside every box
+    };
+    for (const CGdAspectCollisionMesh* body : {&aspect, &placed}) {
+        for (const auto& c : hits) {
+            const CGeoRayHit hit = body->RayTest(c.ray);
+            EXPECT_EQ(hit.hit, 1) << c.fraction;
+            EXPECT_FLOAT_EQ(hit.numerator / hit.denominator, c.fraction);
+        }
+        for (const CGeoRay& miss : misses) EXPECT_EQ(body->RayTest(miss).hit, 0) << &miss - misses;
+    }
 
     const CGeoRay ray({-10, 0, 0}, {30, 0, 0});
     const CGdAspectCollisionMesh withoutShapes(owner, 5, nullptr, nullptr);
@@ -157,6 +225,52 @@
     EXPECT_EQ(CGdAspectFactory::GetInstance().CreateFromStream(owner, mapIn, 1, nullptr), nullptr);
     EXPECT_TRUE(mapIn.IsEof());
     EXPECT_EQ(owner.GetAspects().size(), 1u);
+}
+
+TEST(GdAspectCollision, ARecordWithoutEventsBringsNoWakeBack) {
+    WorldGameData game;
+    CGdTriggerManager& clock = CGdTriggerManager::GetInstance();
+    const uint32_t now = clock.GetStep();
+    std::string record;
+    {
+        TestPlaced writer(CGdEntity::CATEGORY_FIGURE, CMatVector3());
+        CGdAspectCollisionCylinder saved(writer, 1, 2);
+        EXPECT_EQ(SavedBytes(saved),
+                  FmtBlobWriter().U16(11).U8(1).U8(1).U16(1).U32(now + 5).U8(11).Data());
+        clock.TriggerRemoveAll(&saved);  // as after the wake
+        record = SavedBytes(saved);
+    }
+    EXPECT_EQ(record, FmtBlobWriter().U16(11).U8(1).U8(1).U16(0).Data());
+
+    TestPlaced owner(CGdEntity::CATEGORY_FIGURE, CMatVector3());
+    auto in = InputOf(record + "x");
+    EXPECT_EQ(CGdAspectFactory::GetInstance().CreateFromStream(owner, in, 2, nullptr), nullptr);
+    EXPECT_FALSE(in.IsEof());  // the byte after the record is left alone
+    auto* after = new CGdAspectAttackable(owner);
+    auto* rebuilt = new CGdAspectCollisionCylinder(owner, 1, 2);
+    EXPECT_EQ(owner.GetAspects(), (std::vector<CGdAspect*>{rebuilt, after}));
+    EXPECT_TRUE(Events(clock, rebuilt).empty());
+    EXPECT_EQ(SavedBytes(*rebuilt), record);
+
+    // The record was read for that owner: another one's new aspect arms its wake as usual.
+    TestPlaced other(CGdEntity::CATEGORY_FIGURE, CMatVector3());
+    CGdAspectCollisionCylinder fresh(other, 1, 2);
+    EXPECT_EQ(Events(clock, &fresh), (std::vector<std::pair<uint32_t, uint32_t>>{{now + 5, 11}}));
+}
+
+TEST(GdAspectCollision, ARebuiltMeshTakesTheEventsStillToCome) {
+    WorldGameData game;
+    CGdTriggerManager& clock = CGdTriggerManager::GetInstance();
+    clock.SetStep(100);
+    TestPlaced owner(CGdEntity::CATEGORY_BUILDING, CMatVector3());
+    FmtBlobWriter record;
+    record.U16(11).U8(1).U8(1).U16(3);
+    record.U32(99).U8(10).U32(100).U8(10).U32(101).U8(3);
+    auto in = InputOf(record.Data());
+    EXPECT_EQ(CGdAspectFactory::GetInstance().CreateFromStream(owner, in, 2, nullptr), nullptr);
+    EXPECT_TRUE(in.IsEof());
+    auto* rebuilt = new CGdAspectCollisionMesh(owner, 4, nullptr, nullptr);
+    EXPECT_EQ(Events(clock, rebuilt), (std::vector<std::pair<uint32_t, uint32_t>>{{101, 3}}));
 }
 
 TEST(GdAspectCollision, OneRebuiltWhileItsRecordIsReadTakesTheRecordsPlaceAndEvents) {
@@ -181,6 +295,7 @@
     auto* rebuilt = new CGdAspectCollisionCylinder(owner, 1, 2);
     EXPECT_EQ(owner.GetAspects(), (std::vector<CGdAspect*>{before, rebuilt, after}));
     EXPECT_EQ(Events(clock, rebuilt), (EventList{{now + 5, 11}, {now + 9, 3}}));
+    EXPECT_EQ(SavedBytes(*rebuilt), record);
 
     // A record read in an earlier step is no longer waited for: a new aspect goes last with a wake of its own.
     delete rebuilt;
@@ -190,6 +305,30 @@
     auto* later = new CGdAspectCollisionCylinder(owner, 1, 2);
     EXPECT_EQ(owner.GetAspects(), (std::vector<CGdAspect*>{before, after, later}));
     EXPECT_EQ(Events(clock, later), (EventList{{now + 6, 11}}));
+}
+
+TEST(GdAspectCollision, ChecksumsAndDumpsOfZeroSizes) {
+    WorldGameData game;
+    TestPlaced owner(CGdEntity::CATEGORY_FIGURE, CMatVector3(4, 5, 6));
+    CGdAspectCollisionCylinder cylinder(owner, 0, 0);
+    CGdAspectCollisionMesh mesh(owner, 0, nullptr, nullptr);
+
+    CBaseChecksum32 meshCrc;
+    mesh.CGdAspect::Crc(meshCrc);
+    meshCrc << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f;
+    EXPECT_EQ(CrcOf(mesh), meshCrc.GetRegister());
+
+    // The eye and target heights stay 0 while the body has its default height and radius.
+    CBaseChecksum32 cylinderCrc;
+    cylinder.CGdAspect::Crc(cylinderCrc);
+    cylinderCrc << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f;
+    cylinderCrc << 2.0f << 0.5f << 0.0f << 0.0f << 0.0f;
+    EXPECT_EQ(CrcOf(cylinder), cylinderCrc.GetRegister());
+    CBaseStringTextOutput dump;
+    cylinder.DebugDump(dump);
+    EXPECT_NE(dump.GetText().find("EyeHeight: x, y, z: 0, 0, 0\nTargetPointHeight: x, y, z: 0, 0, 0\n"),
+              std::string::npos);
+    EXPECT_NE(dump.GetText().find("Height: 2\nRadius: 0.5\n"), std::string::npos);
 }
 
 TEST(GdAspectCollision, ChecksumsAndDumps) {
